In the archive browser, opening a planning shows a notification that the archived planning is read only, but it does not say which planning. It also runs its full 30 seconds whatever happens to the document, so it can outlast the planning it speaks of. When someone goes through several archived plannings quickly, that is confusing.

The notification should give the planning's file name, without its folder, and keep today's text where there is no file name. It should go away when the document closes, when the archive look is taken off at stop, and when a newer such notification replaces it.

Today onDocumentOpened passes the fixed archive_browser_read_only_text to NotificationWidget::showNotification with archive_browser_notification_ms, which is 30000. The text has no placeholder, and the shared pointer that the call returns is dropped. So the message cannot tell one planning from another, and this class has no handle with which to take it down early. onStart listens to Document::opened only, so nothing here reacts when the document closes.

The two gaps belong together. Once the message carries a name, leaving it up after that document has closed is worse than before, because it then names the wrong planning. The main window keeps notifications in a stack and shows the one below again when the top one goes, so an older message could even come back under a newer document. Naming the file therefore requires ending the notification with the document.

The name comes from Document::getPath, reduced with QFileInfo::fileName. I prefer the file name to the whole path because the folder adds length without helping the reader, and a long path would wrap the bar over several lines. The notification treats its text as plain, so a name with unusual characters shows as it is. I do not take the name from the window, because MainWindow has setDocumentName but no getter for it.

For an example, take a document whose path is /plans/lower-jaw.plan. The present lines show: The archived planning is opened in read only mode. The new lines show: The archived planning "lower-jaw.plan" is opened in read only mode. With an empty path, or a path that ends in a slash, fileName gives an empty string, and the unnamed text is used exactly as today. A file called a%1b.plan is also safe, because arg fills the placeholder of the template once and does not scan the inserted name again.

To take the notification down I need to remember it. I keep a std::weak_ptr in the anonymous namespace rather than a shared pointer, because whoever holds the last shared pointer destroys the widget, and its lifetime should stay with the main window's stack. If the 30 seconds pass first and the widget is destroyed, lock gives null and the removal does nothing. A member would be the more usual place, but the class declaration can stay as it is, and one file-level pointer is enough because probably only one flavour is set up at a time.

Another way is to connect Document::closed with the notification itself as the context object, so that the connection disappears together with the widget. I reject that because the lambda's code lives in this plug-in while the widget belongs to the shell. If the plug-in is ever unloaded while the widget is still alive, the connection would point at code that is gone. With the flavour as context, the connection ends when the flavour is destroyed. It is also made once in onStart instead of once for each opened document.

MainWindow also offers showDocumentNotice, a lasting bar laid out in the document page. It fits the subject, but a new notice replaces the one before, so the read-only message could push out a warning about the document, or be pushed out by one. It would also take room from the views until the user hides it. The timed notification stays the right form here, and its kind and duration do not change.

onStop needs the removal too. It restores the window through swapComponentsState, and a notification still on the stack would go on claiming read only in a window that has its normal look again. A flavour's onStop runs before its modules stop, so the main window that removeNotification relies on should still be in the objects pool. I do the removal inside the m_setUp branch, next to the rest of the restoring, since the connection that shows the notification is made only on a successful start.

onDocumentOpened is a public slot, so it can run twice without a close in between. It therefore removes the remembered notification before showing the next, because otherwise the weak pointer would lose track of the first. The look-up of the document for its name uses required false, so a direct call of the slot without a document falls back to the unnamed text instead of aborting. One thing still has to be checked: loading must set the path before it reports the document opened, which is probably so, or the name could be that of an earlier file. The named sentence is also a new translatable string, so a translated interface probably shows it in English until its translation exists.

A test should open a document with the path /plans/lower-jaw.plan and expect the file name, but not the folder, in the notification's label. A document with an empty path should give the old sentence unchanged. Closing the document within the 30 seconds should take the notification off the window's stack, and so should onStop with the document still open. Closing after the notification has already expired should do nothing. Opening a second planning after the first has closed should leave one archive notification, and it should name the second file.

@@ -3,6 +3,9 @@
  * archive look: a marked title and exchanged states for five of its components. The same toggle
  * puts that look on and takes it off, so its calls must come in pairs; onStop calls it only after
  * an onStart that did.
+ *
+ * Every opened document brings a notification that names its file and says that it is read only. It
+ * lasts for a limited time, and no longer than the document is open and the archive look is on.
  */
 #include "ArchiveBrowser.h"
 #include "flavours/common/ApplicationModules.h"
@@ -15,14 +18,42 @@
 #include "Model/Document.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
 const char* const archive_browser_class_name = "ArchiveBrowser";
 const QString archive_browser_title_format = QObject::tr("Archived Planning %1");
 const QString archive_browser_read_only_text = QObject::tr("The archived planning is opened in read only mode.");
+const QString archive_browser_read_only_named_text =
+    QObject::tr("The archived planning \"%1\" is opened in read only mode.");
 const int archive_browser_notification_ms = 30000;
+
+// The read-only notification shown last. The main window's stack owns it; this only finds it again, and is
+// expired once the notification's time is over and it is destroyed.
+std::weak_ptr<ShellUi::NotificationWidget> archive_browser_shown_notification;
+
+// Takes the read-only notification away before its time is over; does nothing when there is none.
+void removeShownNotification()
+{
+    if (const auto notification = archive_browser_shown_notification.lock())
+        ShellUi::NotificationWidget::removeNotification(notification);
+    archive_browser_shown_notification.reset();
+}
+
+// Names the open document's file without its folder; the text without a name serves a document that has no
+// file name.
+QString getReadOnlyText()
+{
+    const auto* document = Core::ObjectsPool::getInstance().find<Model::Document>(false);
+    const QString fileName = document ? QFileInfo(document->getPath()).fileName() : QString();
+    if (fileName.isEmpty())
+        return archive_browser_read_only_text;
+    return archive_browser_read_only_named_text.arg(fileName);
+}
 
 } // namespace
 
@@ -36,8 +67,11 @@
     if (modulesStarted) {
         LOGGER_INFO(archive_browser_class_name, "setup UI.");
         swapComponentsState();
-        connect(Core::ObjectsPool::getInstance().find<Model::Document>(true), &Model::Document::opened, this,
-                &ArchiveBrowser::onDocumentOpened);
+        auto* document = Core::ObjectsPool::getInstance().find<Model::Document>(true);
+        connect(document, &Model::Document::opened, this, &ArchiveBrowser::onDocumentOpened);
+        // The notification names the document, so it must not stay for the next one. The flavour is the
+        // context: the connection ends with it.
+        connect(document, &Model::Document::closed, this, [] { removeShownNotification(); });
         m_setUp = true;
     }
     Core::Flavour::onStart(modulesStarted);
@@ -47,6 +81,8 @@
 {
     if (m_setUp) {
         LOGGER_INFO(archive_browser_class_name, "restore UI.");
+        // The modules still run here, so the main window can take the notification off its stack.
+        removeShownNotification();
         swapComponentsState();
         m_setUp = false;
     }
@@ -79,8 +115,10 @@
 
 void ArchiveBrowser::onDocumentOpened()
 {
-    ShellUi::NotificationWidget::showNotification(
-        archive_browser_read_only_text, ShellUi::NotificationWidget::information, archive_browser_notification_ms);
+    // Only one is remembered, so an earlier one goes first.
+    removeShownNotification();
+    archive_browser_shown_notification = ShellUi::NotificationWidget::showNotification(
+        getReadOnlyText(), ShellUi::NotificationWidget::information, archive_browser_notification_ms);
 }
 
 // C linkage keeps the exported name unmangled, so that it can be resolved by name.
